Detection output repeats work that cannot affect its result. Every candidate row is read and checked again for each class, so the cost grows with rows times classes. Suppression also goes on comparing boxes after a class already has as many survivors as the final result can hold. Rows should be examined once however many classes there are, and suppression should end when further survivors of that class cannot be returned. A finite label too large for an int should be safely ignored. The detections returned, and their order, must otherwise stay the same.

The outer loop runs over `cls` and the inner loop runs over `rows`, so each pass reads the whole candidate matrix again. For every row it repeats the `std::isfinite` test on six floats, and only then asks whether the label matches the current class. With `num_classes` at 21 and 1000 rows, that is 20 passes and 20000 row checks, although each row can belong to one class at most. With `num_classes` at 2 there is a single pass, so the waste appears only when a model has more classes.

The second piece of wasted work is in `suppress`. It walks all the sorted candidates and compares each one with the boxes kept so far, until one of them overlaps too much. The survivors of a class are in descending score order, and the survivors of all classes are later sorted together and cut to `keep_top_k`. A survivor beyond the first `keep_top_k` of its own class therefore always has at least `keep_top_k` rows ahead of it, and it can never be returned.

The third point is the label cast. `static_cast<int>(r[0])` runs on any finite value, and a finite float such as 1e20 does not fit in an int, so the conversion is undefined behaviour. In practice such a row probably matches no class, but the code should not depend on that. Checking the range while the label is still a float removes the problem, and a single classification step is the natural place for the check.

I want one pass that decides the class of each row and appends the row to a vector for that class. The decision goes into a small helper, `class_of`, which returns 0 for a row that takes no part. Class 0 is the background and is already skipped, so it can serve as that answer without a separate flag. An alternative is one flat vector sorted by class and then by score, but then the `nms_top_k` cut would need run boundaries. Separate vectors let the existing sort and cut stay as they are. The price is one empty vector per unused class, which is small for realistic class counts.

The range check has to agree with truncation. For a label of at least 1, the truncated value is below `num_classes` exactly when the float itself is below `num_classes`, so 1.9 still counts as class 1 and 2.0 is rejected when `num_classes` is 2. A label of 0.7 truncates to 0 and is ignored both before and after. I compare against `num_classes` as a double so that the bound is exact for any int. The confidence test keeps its form, `!(r[1] > params.confidence)`, so a score equal to the threshold is still dropped.

Order matters because both sorts are stable. Rows are appended in matrix order within each class, just as the inner loop does today, and the classes are still processed from 1 upwards, so equal scores come out in the same order. Take `num_classes` at 3 and rows with label and score (2, 0.6), (1, 0.8), (1.9, 0.7) and (0, 0.99), all above the confidence and not overlapping. Today the pass for class 1 collects 0.8 and 0.7, and the pass for class 2 collects 0.6. The single pass fills the same two groups from one reading, and the final order is 0.8, 0.7, 0.6 either way.

For the suppression, take 100 candidates of one class that do not overlap, with `keep_top_k` at 5. Today every box is compared with every box kept before it, which makes 4950 comparisons and 100 survivors. With the limit, the first five boxes need 10 comparisons and the loop ends at the sixth. The same five best rows are returned.

The limit is tested before a row is examined, so a `keep_top_k` of 0 makes `suppress` return nothing, which is also all that the final cut would leave. If `num_classes` is 1 or less, the processing loop must not run at all, as today. I size the outer vector to at least one entry and start at index 1, which gives that result without a special case.

The signature of `detection_output` does not change, so the face detector in the engine and the existing tests call it as before. The comment at the top of the file describes selection class by class and has to describe the single pass instead. New tests should pin down interleaved classes with equal scores, a label of 1e20 giving no detection, and a class with more separate boxes than `keep_top_k` returning exactly the best ones.

@@ -1,8 +1,9 @@
 /*
- * Turns the detector's raw candidate rows into final detections. For each class from 1 up, it
- * keeps the rows that are finite, carry that label and beat the confidence. These are sorted by
- * score, cut to nms_top_k and thinned by greedy IoU suppression. The survivors of all classes are
- * sorted again and cut to keep_top_k.
+ * Turns the detector's raw candidate rows into final detections. One pass over the rows keeps
+ * those that are finite, carry the label of a class from 1 up and beat the confidence, grouped by
+ * class. Each group is sorted by score, cut to nms_top_k and thinned by greedy IoU suppression,
+ * which stops at keep_top_k survivors. The survivors of all classes are sorted again and cut to
+ * keep_top_k.
  */
 #include "networks/detection_output.h"
 
@@ -11,6 +12,17 @@
 
 namespace zev {
 namespace {
+
+// The class that a candidate row of six floats counts for, or 0 (the background) when the row is
+// ignored: a value is not finite, the label is outside the classes or the score is too low.
+int class_of(const float* r, const DetectionOutputParams& params) {
+    if (!std::all_of(r, r + 6, [](float x) { return std::isfinite(x); })) return 0;
+    // The range is checked before the cast, which is undefined for a float that int cannot hold.
+    if (r[0] < 1.f || r[0] >= static_cast<double>(params.num_classes)) return 0;
+    if (!(r[1] > params.confidence)) return 0;
+    // The label is truncated, so 1.9 counts as class 1.
+    return static_cast<int>(r[0]);
+}
 
 float area(const DetectionRow& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
 
@@ -25,10 +37,12 @@
 
 bool by_score(const DetectionRow& a, const DetectionRow& b) { return a.score > b.score; }
 
-// Greedy suppression over rows sorted by score, best first.
-std::vector<DetectionRow> suppress(const std::vector<DetectionRow>& sorted, float threshold) {
+// Greedy suppression over rows sorted by score, best first. It stops once `limit` rows are kept:
+// later survivors score no higher, so the overall cut to the same limit would drop them anyway.
+std::vector<DetectionRow> suppress(const std::vector<DetectionRow>& sorted, float threshold, int limit) {
     std::vector<DetectionRow> kept;
     for (const DetectionRow& r : sorted) {
+        if (static_cast<int>(kept.size()) >= limit) break;
         bool keep = true;
         for (const DetectionRow& k : kept) {
             const float inter = intersection(r, k);
@@ -57,18 +71,20 @@
     const float* v = flat.ptr<float>();
     const size_t rows = total / 6;
 
-    for (int cls = 1; cls < params.num_classes; ++cls) {
-        std::vector<DetectionRow> cand;
-        for (size_t i = 0; i < rows; ++i) {
-            const float* r = v + i * 6;
-            if (!std::all_of(r, r + 6, [](float x) { return std::isfinite(x); })) continue;
-            // The label is truncated, so 1.9 counts as class 1.
-            if (static_cast<int>(r[0]) != cls || !(r[1] > params.confidence)) continue;
-            cand.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
-        }
+    // Indexed by class. Entry 0, the background, stays empty.
+    std::vector<std::vector<DetectionRow>> by_class(static_cast<size_t>(std::max(params.num_classes, 1)));
+    for (size_t i = 0; i < rows; ++i) {
+        const float* r = v + i * 6;
+        const int cls = class_of(r, params);
+        if (cls == 0) continue;
+        by_class[static_cast<size_t>(cls)].push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+    }
+
+    for (size_t cls = 1; cls < by_class.size(); ++cls) {
+        std::vector<DetectionRow>& cand = by_class[cls];
         std::stable_sort(cand.begin(), cand.end(), by_score);
         if (static_cast<int>(cand.size()) > params.nms_top_k) cand.resize(static_cast<size_t>(params.nms_top_k));
-        const std::vector<DetectionRow> kept = suppress(cand, params.nms_threshold);
+        const std::vector<DetectionRow> kept = suppress(cand, params.nms_threshold, params.keep_top_k);
         all.insert(all.end(), kept.begin(), kept.end());
     }
     std::stable_sort(all.begin(), all.end(), by_score);
